The beam speaker panel does too much work on events that change nothing on screen. Each time a beam field gains focus, both beam columns have their style sheets set again, even when the user only tabs between fields of the beam that is already selected. The event and update handlers also rebuild the same field names for every value they receive, only to compare them with the incoming name. Make focus moves and incoming values cheap when nothing visible changes. Selection, shading, row visibility and the reported events must stay exactly as they are.

The expensive step is at the end of identifySelectedBeam. It works out a highlight and a plain colour, turns each into a style sheet, and calls setStyleSheet on both beam columns unconditionally. Qt does not compare the new text with the old one. It resolves the style again for the widget and everything inside it, and each column holds a full set of labels and editors for one beam. Setting an identical sheet therefore costs as much as setting a new one.

That would not matter if the method ran rarely, but checkBeamSelectionChanged calls it for every beam field that gains focus. Tabbing through one column is the most common way to use this panel, and none of those steps changes the selected beam. Take the Day theme with two beams and beam 1 selected. When focus moves to another field of beam 1, the present code sets #f3f3f3 on beam 1's column and #F8F8F8 on beam 2's column, although both columns already have those colours.

The second cost is smaller but occurs more often. applyShapeRules compares the name with up to three results of Key, and each call constructs a QString, probably after a table lookup. If no rule matches, updateBoundPropertyValue builds a fourth key for the beam selection, while a committed edit in onBoundPropertyChanged builds up to two more for the smoothing fields. A pushed Cluster_Gain value thus builds four strings and discards them all, and a committed Cluster_Gain edit builds five.

The two costs also meet. checkBeamSelectionChanged writes the selection with setBoundValue and true for fireEvent, and the grid is the listener of its own properties. A single focus move therefore probably comes back through onBoundPropertyChanged as a value change of Beam_BeamSelection, which matches no rule and pays for all five comparisons.

For the shading, I compare the wanted sheet with the column's own styleSheet() and set it only when they differ. AppStyleFormatter::create gives the same text for the same map, so comparing the text is reliable. The alternative is to return early when selectedBeam_ has not changed, but that is wrong: the colours also depend on dual_ and on the theme, so the same beam can need a different shade. Remembering the last colours in a member would need a second copy of state that the widget already holds, and that copy could go stale.

With the comparison in place, the focus move inside beam 1 sets no sheet at all. When focus moves from beam 1 to beam 2 with two beams shown, both sheets differ and both are set, as today. With a single beam, highlight equals plain, so a change of selection leaves both columns alone. If dual_ has become true since the last shading while beam 1 stays selected, only beam 1's column gets a new sheet, because beam 2's column already has the plain one. The first call after the columns are created still styles both, since neither has a matching sheet yet.

For the names, I keep the six keys that the handlers compare against in one struct, built through Key on first use. A function-local static suits this better than namespace-level constants, because PropertyFieldId may rely on static data of its own and I do not want to depend on initialisation order across files. The keys are string forms of field ids and not translated texts, so they can safely live as long as the program. Option texts such as the beam count do not belong in this struct, because they go through translation.

Mapping the incoming name to an id once with PropertyFieldId::ItemId and switching on the result would also work, and checkBeamSelectionChanged already uses that function. However, it would send every pushed name through ItemId, including names that the panel does not own, and its cost and its result for an unknown name would have to be checked first. Comparing with ready-made strings keeps today's matching exactly: a name that matches nothing now will still match nothing.

I leave the setBoundValue call in checkBeamSelectionChanged unconditional. It would be tempting to skip it when the beam is unchanged, but it reports the selection outward, and a listener may rely on hearing it at each focus. The order also stays the same: selectedBeam_ first, then the toggle, then the shading.

A test should pin down both sides. With two beams, it can focus two fields of the same beam in turn and use an event filter to check that neither column receives a StyleChange event on the second focus. It should then focus a field of the other beam and check that the shades swap. A theme change with the same beam selected should still recolour the columns, and a pushed Beam_BeamSelection value should still move the shade.

@@ -34,6 +34,24 @@
 // Property names are the string forms of field ids; every bind, lookup and rows_ key goes through
 // this.
 QString Key(Field id) { return PropertyFieldId::ItemString(id); }
+
+// The keys that the event and update handlers compare incoming names with. Every event and every
+// pushed value passes through those comparisons, so the strings are built once and kept. They are
+// forms of field ids, not translated texts, and so do not depend on the language.
+struct HandlerKeys {
+  const QString beams = Key(PropertyFieldId::Beam_Beams);
+  const QString beamSelection = Key(PropertyFieldId::Beam_BeamSelection);
+  const QString manual1 = Key(PropertyFieldId::Beam_Manual1);
+  const QString manual2 = Key(PropertyFieldId::Beam_Manual2);
+  const QString smoothing1 = Key(PropertyFieldId::Beam_Smoothing1);
+  const QString smoothing2 = Key(PropertyFieldId::Beam_Smoothing2);
+};
+
+// Built on first use, so that it does not depend on the initialisation order of other files.
+const HandlerKeys& Keys() {
+  static const HandlerKeys keys{};
+  return keys;
+}
 
 // Combo options are stored as translated texts, so later comparisons with DualText and the shape
 // names must use this same context.
@@ -392,11 +410,12 @@
 bool BeamSpeakerPropertiesControl::applyShapeRules(const QString& name, const QVariant& value) {
   // Returns true only for the three shape-rule fields, and callers stop there. The beam count
   // arrives as its option text.
-  if (name == Key(PropertyFieldId::Beam_Beams)) {
+  const HandlerKeys& keys = Keys();
+  if (name == keys.beams) {
     onNumberOfBeamsChanged(value.toString());
-  } else if (name == Key(PropertyFieldId::Beam_Manual1)) {
+  } else if (name == keys.manual1) {
     onBeamManualChanged(1);
-  } else if (name == Key(PropertyFieldId::Beam_Manual2)) {
+  } else if (name == keys.manual2) {
     onBeamManualChanged(2);
   } else {
     return false;
@@ -414,7 +433,7 @@
       // A beam-count or shape edit ends here without changing the selected beam, while a smoothing
       // edit selects its own beam.
       if (applyShapeRules(name, value)) break;
-      if (name == Key(PropertyFieldId::Beam_Smoothing1) || name == Key(PropertyFieldId::Beam_Smoothing2)) {
+      if (name == Keys().smoothing1 || name == Keys().smoothing2) {
         checkBeamSelectionChanged(name);
       }
       break;
@@ -423,7 +442,7 @@
       checkBeamSelectionChanged(name);
       break;
     case PropertyValuePreview:
-      if (name == Key(PropertyFieldId::Beam_Manual1) || name == Key(PropertyFieldId::Beam_Manual2)) {
+      if (name == Keys().manual1 || name == Keys().manual2) {
         checkBeamSelectionChanged(name);
       }
       break;
@@ -437,7 +456,7 @@
   BoundPropertiesGrid::updateBoundPropertyValue(name, value);
   // A pushed beam-selection value only sets selectedBeam_ and the shading; true selects beam 2.
   if (applyShapeRules(name, value)) return;
-  if (name == Key(PropertyFieldId::Beam_BeamSelection)) {
+  if (name == Keys().beamSelection) {
     selectedBeam_ = value.toBool() ? 2 : 1;
     identifySelectedBeam();
   }
@@ -500,7 +519,7 @@
   }
   selectedBeam_ = beam;
   // Writes the selection back to the toggle: false for beam 1, true for beam 2.
-  findProperty(Key(PropertyFieldId::Beam_BeamSelection))->setBoundValue(beam != 1, true);
+  findProperty(Keys().beamSelection)->setBoundValue(beam != 1, true);
   identifySelectedBeam();
 }
 
@@ -513,14 +532,18 @@
   // Only dual mode gives the selected column its own shade. With the Day theme that is #f3f3f3
   // against the plain #F8F8F8, while a single beam leaves both columns plain.
   const QString highlight = dual_ ? (day ? "#f3f3f3" : "#242424") : plain;
-  const auto style = [](const QString& colour) {
-    return AppStyleFormatter::create("QWidget", {{"background-color", colour}});
+  // Setting a sheet makes Qt style the column and every widget in it again, even when the text is
+  // the same. Most calls follow a focus move inside one column and change no colour, so a column
+  // whose sheet already matches is left alone.
+  const auto shade = [](QWidget* column, const QString& colour) {
+    const QString sheet = AppStyleFormatter::create("QWidget", {{"background-color", colour}});
+    if (column->styleSheet() != sheet) column->setStyleSheet(sheet);
   };
   // Any selectedBeam_ other than 1 is treated as beam 2.
   QWidget* selected = selectedBeam_ == 1 ? beam1Column_ : beam2Column_;
   QWidget* other = selectedBeam_ == 1 ? beam2Column_ : beam1Column_;
-  selected->setStyleSheet(style(highlight));
-  other->setStyleSheet(style(plain));
+  shade(selected, highlight);
+  shade(other, plain);
 }
 
 }  // namespace vornsys
